When the folders on the command line hold no JPEG pictures themselves but their subfolders do, marivue only says "no JPEG pictures in" those folders and exits. That reads as if there were nothing to show, although `--recursive` would show them. In that case, please follow the message with a line that names one picture found in a subfolder and suggests `--recursive`. The exit status and the existing message stay as they are. The extra look must not make the program hang on a huge folder tree, so it may give up without a suggestion there. Nothing extra appears when `--recursive` was already given.

When paths are given, `main` builds the picture list with `build_picture_entries(options.paths, options.recursive, ...)`. If the list comes back empty, it joins the paths into `named`, prints "marivue: no JPEG pictures in ..." and returns `no_pictures_status`, which is 1. That branch never considers `options.recursive`, so a folder with no pictures anywhere and a folder whose pictures sit one level down get the same message. The second user is one option away from what they want and is not told so.

Take `marivue photos`, where `photos` contains only the subfolder `2024` with `img1.jpg` in it. Today stderr gets "marivue: no JPEG pictures in photos" and the status is 1. With the change the same line comes first, followed by "marivue: subfolders hold some, such as photos/2024/img1.jpg; add --recursive to show them", and the status is still 1. With `marivue --recursive empty` on a folder that has no pictures at any depth, the output stays at the single existing line, because the hint depends on `!options.recursive`.

The obvious way to find out is to call `build_picture_entries` again with `recursive` set to true and check whether it returns anything. I decide against it because that function builds the complete list. For `marivue /` it would walk the whole file system and check every file's content, only to produce one line of advice. It would also need a report callback that discards its lines, since the first call has already reported the paths it skipped.

Instead I add a small search in the anonymous namespace that returns the first picture it meets, or an empty string. It walks with `std::filesystem::recursive_directory_iterator` and uses `starts_as_jpeg` from `app/picture_list.h`, so a file is judged by its content, as the folder listing does, and not by its extension. The search also stops after 10000 entries, counted over all the paths together. On a very large tree the hint may therefore be missing, which is acceptable because the original message is still correct without it.

The hint must not promise something that `--recursive` would then fail to deliver. The folder listing leaves hidden files out, so the search skips names that begin with a dot, and it does not descend into hidden folders either. I am not certain how the recursive listing treats hidden folders, so I take the cautious side: at worst a hint is lost. The iterator does not follow links to folders by default, and I keep that default because it rules out loops. Entries at depth 0 are not read again, since the listing has already looked at the folders' own files.

Errors need some care, because this code runs on a path that is already failing and must not throw on an unreadable folder. The iterator is constructed and advanced with a `std::error_code`, and the loop ends as soon as that code is set. `skip_permission_denied` lets the walk pass over a closed subfolder and continue with its neighbours. A path that does not exist sets the error at construction, so the search moves on to the next path. The file type check has its own error code, so one odd entry, such as a dangling link, does not end the walk.

The comment above the list says that a folder without any pictures ends the program "at once". With a bounded look into subfolders that is no longer quite accurate. What matters there is that no front end is started, so I reword it to say that. The order of events is unchanged, and the hint works with or without a display.

A test should run the program on a folder whose only JPEG is in a subfolder and check for status 1, the unchanged first line, and a second line containing `--recursive` and that file's path. Further cases are an entirely empty folder, a subfolder whose only JPEG is a hidden file, and a subfolder holding a text file named `x.jpg`; each should give only the first line. Running the first layout with `--recursive` should not reach this branch, because the list is then not empty.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,37 @@
 
 // Exit status when the paths named hold no picture.
 constexpr int no_pictures_status = 1;
+
+// The most folder entries looked at, over all paths, to suggest --recursive.
+constexpr int subfolder_entries_maximum = 10000;
+
+// A picture in a subfolder of the folders `paths`, which hold none
+// themselves; empty when none is found. Stops at the first one, and after
+// subfolder_entries_maximum entries, so that a huge tree does not hold up
+// the program's end. Hidden files and folders are passed over, and links to
+// folders are not followed.
+std::string picture_in_subfolders(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    const fs::recursive_directory_iterator end;
+    int looked_at = 0;
+    for (const std::string& path : paths) {
+        std::error_code failure;
+        fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, failure);
+        for (; !failure && entry != end; entry.increment(failure)) {
+            if (++looked_at > subfolder_entries_maximum) return {};
+            if (entry->path().filename().native().front() == '.') {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            // The folder's own files are known not to be pictures.
+            if (entry.depth() == 0) continue;
+            std::error_code unknown_type;
+            if (!entry->is_regular_file(unknown_type)) continue;
+            if (starts_as_jpeg(entry->path().string()) > 0) return entry->path().string();
+        }
+    }
+    return {};
+}
 
 // The photo view over `pictures`; the process's exit status.
 int show_pictures(Platform& platform, const CommandLine& options, std::vector<PictureEntry> pictures) {
@@ -61,7 +94,7 @@
         return 0;
     }
     // The pictures are known before any front end starts, so that a folder
-    // without any ends the program at once, display or not.
+    // without any ends the program without starting one, display or not.
     std::vector<PictureEntry> pictures;
     if (!options.paths.empty()) {
         pictures = build_picture_entries(options.paths, options.recursive, [](const std::string& line) {
@@ -71,6 +104,13 @@
             std::string named;
             for (const std::string& path : options.paths) named += (named.empty() ? "" : " ") + path;
             std::fprintf(stderr, "marivue: no JPEG pictures in %s\n", named.c_str());
+            if (!options.recursive) {
+                const std::string found = picture_in_subfolders(options.paths);
+                if (!found.empty()) {
+                    std::fprintf(stderr, "marivue: subfolders hold some, such as %s; add --recursive to show them\n",
+                                 found.c_str());
+                }
+            }
             return no_pictures_status;
         }
     }
